StaticLayerCache can treat its picture as current when the redraw behind it never finished. If the drawing pass does not run, or the GPU's textures are lost while it runs, the cache still records the new inputs and goes on showing stale or blank layers. If a redraw is cut short by an exception, a later render can accept the half-drawn picture. If no picture can be made after a resize, the watcher is told again on each render, although nothing new went out of date. A picture should count as current only after a finished redraw, render() should return false when the redraw fails, and the watcher should hear of each loss once.

The cache decides whether to redraw from dirty_ and a set of stored inputs: size, stage colour, reset count and matrix. That works only if the stored inputs describe what the picture really shows. At present render() stores them and clears dirty_ straight after drawWith() returns, without knowing whether the drawing happened. When it finds the picture out of date for a reason other than invalidate(), it leaves dirty_ clear until the redraw is over. Both habits assume that a redraw always succeeds.

The first consequence concerns a pass that does not run. drawWith() returns void, while RenderTexture's private beginPass() returns a bool, so a pass that cannot start is probably skipped silently. Suppose the container moves from tx 0 to tx 10 and the pass is skipped. Under the present lines matrix_.tx becomes 10, dirty_ is false and rebuilds_ goes up, yet the picture still shows the layers at tx 0. The next render() with the same inputs finds every comparison equal, so the wrong picture stays until something else changes. If the picture was newly created, it is transparent instead of stale.

The second consequence concerns the watcher. Say an up-to-date picture of 800 × 600 meets a target of 1024 × 768 and RenderTexture::create() returns null. The watcher is told, picture_ becomes null and render() returns false with dirty_ still false. On the next render() upToDate() is false because picture_ is null, !dirty_ is still true, and the watcher is told again, and so on for each attempt. The watcher is meant to hear what made an up-to-date picture out of date, and after the first call there is no such picture any more.

Both follow from dirty_ not meaning what it should, so I give it one firm meaning: it is clear only while picture_ holds a finished drawing of the stored inputs. render() sets it as soon as it finds a difference, before calling the watcher and before anything can fail, and clears it only after a redraw that went through. In the resize example the first render() tells the watcher once and leaves dirty_ set, so later attempts stay quiet until a picture has been completed and lost again. An invalidate() in that state is silent too, which fits its own !dirty_ check.

To learn whether the pass ran, I set a local flag as the last statement of the drawing lambda. A return value from drawWith() would be more direct, but that means changing RenderTexture for every user of it, and the flag gives the same answer locally. In the move example with a skipped pass, the flag stays false, matrix_.tx keeps its old value, rebuilds_ does not go up and render() returns false. The owner then draws the layers itself, as it already must whenever render() returns false.

The reset count has a related weakness. It is read after the drawing, so if it goes from 3 to 4 during the pass, the present code stores 4 and never notices that the pixels may be gone. I read it before the pass and treat a different value afterwards as a failed redraw. On success the two values are equal, so the stored count is the same as it is today.

After a failed pass I also drop picture_. Keeping it would save an allocation, but the texture itself may be what is unusable, and a fresh one gives the next render() a real chance to recover. The cost is one texture creation per attempt while the failure lasts, which seems acceptable for a rare condition.

An exception from drawLayers matters as well. Today, if the container moves and the drawing throws, dirty_ stays false and the old inputs remain, so moving back to the old position makes a half-drawn picture look current. With dirty_ set up front, the next usable render() redraws. For the same reason width_ and height_ are now set where the picture is created, so that they always give the size of the texture held in picture_. One thing stays as it is: an invalidate() made from inside drawLayers is still overridden when a successful redraw clears dirty_.

Tests should use a device whose texture creation can be made to fail, resize the target, render twice and expect one watcher call and two false results, then let creation work and expect one more rebuild. Another should call noteReset() inside drawLayers and expect false with rebuilds() unchanged, followed by a successful redraw. A third should throw from drawLayers after a move, return to the old matrix and check that the layers are drawn again.

@@ -1,7 +1,8 @@
 /*
  * Keeps rarely changing layers as a picture and replays it as one quad. render() first rules out
- * passes the picture cannot stand for, then compares the stored inputs with the current ones,
- * redraws on a difference and stores the new inputs.
+ * passes the picture cannot stand for, then compares the stored inputs with the current ones and
+ * redraws on a difference. The picture counts as current again only once that redraw has finished;
+ * after a failed one the owner draws the layers itself and the next render() tries again.
  */
 #include "platform/display/StaticLayerCache.h"
 
@@ -16,6 +17,8 @@
 bool StaticLayerCache::upToDate(const RenderSupport& support, std::uint32_t stageColor) const {
     const RenderDevice& device = support.device();
     const Matrix& m = support.modelViewMatrix();
+    // dirty_ is clear only while picture_ holds a finished drawing of the stored inputs, so comparing
+    // with them is comparing with what the picture shows.
     // The matrix is compared exactly, so even a fraction of a pixel of movement forces a redraw.
     return !dirty_ && picture_ && width_ == device.targetWidth() && height_ == device.targetHeight() &&
            color_ == stageColor && resets_ == device.resets() && m.a == matrix_.a && m.b == matrix_.b &&
@@ -33,31 +36,46 @@
         return false;
     }
     if (!upToDate(support, stageColor)) {
-        // When dirty_ is set, either invalidate() has already told the watcher or no picture was
-        // made yet, so this reports just the remaining causes.
-        if (!dirty_ && watcher_) {
-            watcher_(nullptr);
+        // When dirty_ is set, the watcher has already been told or no picture was finished yet, so
+        // this reports just the remaining causes. Setting it before the redraw keeps a redraw that
+        // fails from passing for a current picture, and from being reported again.
+        if (!dirty_) {
+            dirty_ = true;
+            if (watcher_) {
+                watcher_(nullptr);
+            }
         }
         if (!picture_ || width_ != width || height_ != height) {
             picture_ = RenderTexture::create(device, width, height);
-            // With picture_ null, upToDate() stays false and the next render() tries again.
+            // The size belongs to the texture, whether or not the drawing into it succeeds.
+            width_ = width;
+            height_ = height;
+            // With picture_ null, dirty_ stays set and the next render() tries again.
             if (!picture_) {
                 return false;
             }
         }
         const Matrix matrix = support.modelViewMatrix();
+        // Read before the pass, so that textures lost while it runs are noticed.
+        const std::uint64_t resets = device.resets();
+        bool drawn = false;
         picture_->drawWith([&](RenderSupport& own) {
             // Forcing the alpha byte keeps the picture opaque, as the unblended copy below
             // replaces what is beneath it.
             picture_->clear(stageColor | 0xff000000u);
             own.setModelViewMatrix(matrix);
             drawLayers(own);
+            drawn = true;
         });
-        width_ = width;
-        height_ = height;
+        // drawWith() does not tell whether the pass ran. Without a whole drawing the texture is given
+        // up too, as it may be the reason, and the next render() starts with a new one.
+        if (!drawn || device.resets() != resets) {
+            picture_.reset();
+            return false;
+        }
         matrix_ = matrix;
         color_ = stageColor;
-        resets_ = device.resets();
+        resets_ = resets;
         dirty_ = false;
         ++rebuilds_;
     }
